The image button example can only be worked with the mouse: a click on a button steps the colour or the shape one place forward or switches the spin, and no key does the same. Someone without a mouse cannot try it, and going back one colour means clicking through the rest of the cycle. Please make the keyboard work it too: Right and Left step the colour forward and back, Up and Down do the same for the shape, and Space starts and stops the spin. Each press should act once, however long the key is held. Clicks must behave as they do now.

Today the program changes its colour, its shape and its spin flag in one place, on_command, which receives WM_COMMAND. It drops a message whose lparam is not 0, since that is a control's notice, and then switches on the low word of wparam. The colour and the shape each move one place forward with a modulo, and the spin flag is inverted. Nothing in the frame loop looks at the keyboard between SETGLMSG and the drawing, so a key press changes neither the colour, the shape nor the spin.

The library already has what is needed to read keys. SETKEY holds 0 for a key that is up and -1 for one that is down, indexed by virtual-key code from 0 to 500, and it stays down until the key is released in this window. The arrow and Space codes lie well inside that range, so the checked table cannot stop the program. Escape's press is never recorded there and the library ends the program on it, so I leave that key alone.

I want clicks and keys to share the same code, so that the two ways of working the example cannot drift apart. The switch therefore moves into apply_button, which takes the button's identifier and a step of 1 or -1. on_command keeps its lparam test and calls apply_button with the low word of wparam and a step of 1. An identifier that matches no button still falls into the default case and does nothing, as now.

Having the keys synthesise a WM_COMMAND is the other way to share the code. It would send a key press through the message path only to arrive at the same switch, and the message has no natural place for a direction: wparam carries the identifier, and a nonzero lparam already means a control's notice. A direct call is shorter and leaves the meaning of the message as it is.

Stepping backwards needs care with the remainder operator. In C++ the result of % takes the sign of the left operand, so with four colours and g_colour at 0, a plain (0 - 1) % 4 gives -1, and kColours[-1] reads outside the array. Adding the count before taking the remainder gives (0 - 1 + 4) % 4, which is 3, the last colour. The shape uses the same form with kSolidCount, which is 3, so Down from kBox gives (0 - 1 + 3) % 3, which is 2, or kDiamond.

The forward direction keeps its results. A click with g_colour at 3 gives (3 + 1) % 4, which is 0, under the present expression, and (3 + 1 + 4) % 4, also 0, under the new one. From 1, both give 2. Adding the whole count never changes the remainder of a value that is already non-negative, so a click on any colour or shape leads where it leads now.

The bindings go into a small table, kShortcuts, with one row per key: the virtual-key code, the button whose work it does and the step. Left and Right differ only in the sign of the step, as do Down and Up, so a table says this more plainly than five separate if statements. The spin has two states and no direction, so Space needs a single row, and apply_button ignores the step for it. I considered letters with Shift for going back, but arrow pairs show the direction by themselves and need no modifier.

SETKEY reports a level, not an event. If the loop acted whenever a key is down, holding Right for 60 passes would step the colour 60 times, and Space would switch the spin on every pass. So g_shortcut_held remembers, for each row, whether the key was down at the previous pass, and run_shortcuts acts only when the key is down now and was not down then. Right held for 60 passes from colour 0 then gives colour 1, and it stays there until the key is released and pressed again.

The call belongs directly after SETGLMSG, because that is where the library updates its key state, and before the clear and the drawing. A press seen in a pass therefore shows in the picture drawn in the same pass. The program runs on one thread and on_command is reached through the message pump, so a click and a key never change the globals at the same moment. When both happen in one pass, the click is applied first and the key after it, and both steps count.

Some key cases follow from reading the state once per pass. If Left and Right both go down between two passes, one step forward and one back leave the colour where it was, which seems right. A key pressed and released entirely inside one SETGLMSG call would be missed, but passes are probably short enough that a normal press spans at least one. If a key is released while another window has the keyboard, SETKEY still shows it down, so its next press is not taken as new. The release after that clears it.

One thing still has to be checked by hand: whether clicking an image button moves the keyboard focus to that button. SETKEY is kept by the main window's procedure, so if a button took the focus the keys would stop arriving after the first click. On the platform a child window does not take the focus on a click unless its class asks for it, so this is probably fine, but clicking a button and then pressing Space settles it.

A test should pin down the wrap in both directions, with Left from colour 0 reaching 3 and Up from kDiamond reaching kBox, because a missing count in the remainder would fail at the first of these. It should also hold a key over several passes and expect one step, press Space twice and expect the spin to be off again, and click each button to see that the forward steps are unchanged. The description at the top of the program gains the keys, since a reader learns the controls there.

@@ -2,8 +2,10 @@
 // solid's colour, the star its shape, and the ring, whose hole shows the
 // scene behind it, starts and stops its spin. A button shows its hover
 // picture under the mouse and its pressed picture while held; a click
-// reaches the program through GETINPUTCOMMAND. Escape or the close box ends
-// the program.
+// reaches the program through GETINPUTCOMMAND. The keyboard does the same
+// work: Right and Left step the colour forward and back, Up and Down the
+// shape, and Space starts and stops the spin, once for each press. Escape or
+// the close box ends the program.
 //   image_buttons [PICTURE-FOLDER]
 // The pictures (roundN.BMP, roundH.BMP, roundP.BMP, the same for star and
 // ring) are drawn at build time by make_button_pictures into the folder of
@@ -27,19 +29,38 @@
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 enum Solid { kBox, kPyramid, kDiamond, kSolidCount };
 
+// The keys that do a button's work.
+struct Shortcut {
+  int key;     // virtual-key code, an index of SETKEY
+  int button;  // identifier of the button whose work it does
+  int step;    // 1 forward, as a click; -1 back
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_RIGHT, kColourButton, 1},
+    {VK_LEFT, kColourButton, -1},
+    {VK_UP, kShapeButton, 1},
+    {VK_DOWN, kShapeButton, -1},
+    {VK_SPACE, kSpinButton, 1},
+};
+constexpr int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
+
 int g_colour = 0;
 int g_solid = kBox;
 bool g_spinning = false;
 float g_angle = 30.0f;
+// Whether each shortcut's key was down at the previous pass of the frame loop.
+bool g_shortcut_held[kShortcutCount] = {};
 
-LRESULT on_command(HWND, UINT, WPARAM wparam, LPARAM lparam) {
-  if (lparam != 0) return 0;  // a control's notice, not a button's click
-  switch (LOWORD(wparam)) {
+// Does the work of a button: moves the colour or the shape by `step` (1 or
+// -1) around its cycle, or switches the spin, which has no direction.
+void apply_button(int button, int step) {
+  switch (button) {
+    // The count is added first: % of a negative number would be negative.
     case kColourButton:
-      g_colour = (g_colour + 1) % kColourCount;
+      g_colour = (g_colour + step + kColourCount) % kColourCount;
       break;
     case kShapeButton:
-      g_solid = (g_solid + 1) % kSolidCount;
+      g_solid = (g_solid + step + kSolidCount) % kSolidCount;
       break;
     case kSpinButton:
       g_spinning = !g_spinning;
@@ -47,7 +68,22 @@
     default:
       break;
   }
+}
+
+LRESULT on_command(HWND, UINT, WPARAM wparam, LPARAM lparam) {
+  if (lparam != 0) return 0;  // a control's notice, not a button's click
+  apply_button(LOWORD(wparam), 1);
   return 0;
+}
+
+// Acts on the shortcut keys that went down since the previous pass. SETKEY
+// tells only that a key is down, so a held key is remembered and acts once.
+void run_shortcuts() {
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const bool held = SETKEY[kShortcuts[i].key] != 0;
+    if (held && !g_shortcut_held[i]) apply_button(kShortcuts[i].button, kShortcuts[i].step);
+    g_shortcut_held[i] = held;
+  }
 }
 
 // A button at (x, y) of the window's client area, of the pictures BMPTYPE
@@ -145,6 +181,7 @@
 
   do {
     SETGLMSG();
+    run_shortcuts();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.7f, -9.0f);
